In a `LabelLineSeg` category, a label with three or more points is exported poorly. With `ExpTSeg`, its mask shows a one-pixel polyline and the chosen half-width is ignored. No segment of it reaches `targetLines`, whatever the export mode. Such a label should get a band of the set half-width along its whole course, without holes or notches at the corners, and should contribute its segments to `targetLines`. An export into a folder that already holds the thin mask must produce the new one. Two-point labels, one-pixel polylines without a width and other mask names should stay as they are.

The mask drawing for a line category only uses the half-width when `p.size() == 2 && width > 0`. Any other point count falls into the branch that sets `lineStyle(1, 0xFFFFFF)` and strokes an open polyline. A three-point label in an `ExpTSeg` category therefore comes out one pixel wide, whatever half-width the user sets. Nothing signals this, because the mask is still written and looks plausible.

The line records have the same limitation in a stricter form. The loop that fills `lines` skips every polygon whose `size()` is not 2, so a bent line contributes nothing there. A training set built from both outputs then has a thin trace in the mask and no segment in the record for the same label. I want to treat both as one need: a polyline is a chain of segments, and each output should carry the whole chain.

Take the points (10,10), (30,10), (30,30) in exported pixels and a half-width of 3. Today the size is 3, so the mask receives a one-pixel path through the three points and `targetLines` receives nothing. With the new code the first piece has the corners (10,13), (10,7), (30,7), (30,13), and the second has (27,10), (33,10), (33,30), (27,30). A disc of radius 3 sits at (30,10), and the record gains [10,10,30,10] and [30,10,30,30].

That example also shows why I cannot simply put all the rectangles into one fill. `Graphics` combines the rings of one fill by the even-odd rule, and the two rectangles overlap in the square from (27,10) to (30,13). In a shared fill that square would become a hole on the inside of the corner. So each piece gets its own `beginFill` and `endFill`, and separate fills should simply paint over each other.

The outside of the corner needs something too. The square from (30,7) to (33,10) belongs to neither rectangle, so two bare rectangles leave a notch there. A disc with the band's half-width, centred on the shared point, rounds it off and never reaches further from the line than the band does. A mitred corner would need a limit for sharp angles, where its tip runs far away from the label, so I prefer the round one.

The obvious shortcut is `lineStyle(2 * width)` along the path. `Graphics` says how thickness scales, but it promises nothing about the shape of line ends or corners. Two-point bands currently have flat ends that stop at the label's points, and I want those to remain. Building the band from explicit fills keeps the geometry in this code and lets a two-point label go through the same corner arithmetic as before.

Repeated points need care. The present two-point branch draws nothing when `len` is not above 0, and I keep that test for each piece. For (10,10), (30,10), (30,10) the second piece has length 0 and is skipped, so the result is one plain band with flat ends. A joint is only added when a piece is actually drawn after an earlier one, which means a duplicated point in the middle still gets exactly one joint and a duplicated end point gets none.

A polyline can also return to its first point. The corner there is a corner like any other, but no later piece starts at it, so the loop alone would leave a notch. I compare the first and last points after the loop and add a joint when they coincide and something was drawn. A two-point label with identical points draws no piece, so it still leaves the mask untouched.

The file name matters as much as the drawing. The comment on `drawingText` says that a present file is taken as current, and the text already contains the mode with its half-width and the word for a line category. None of that changes when the drawing rule changes, so a second export into the same folder would find the old thin mask under the same name and keep it. The feature would then appear not to work for precisely the users who already export such labels.

I therefore add one word to the text, and only when the category really has a band along more than two points. The condition is a line category, a width above 0, and some polygon with at least three points that are present. Changing the text for every mask would be simpler, but it would rename files whose contents are the same and force a needless redraw. The cost of my choice is that the old thin file stays in the folder under its former name, as probably happens already when a polygon is edited.

The count of points has to agree with what gets drawn. Entries of a polygon can be null, and `exportPoints` probably leaves those out, so the new check counts non-null entries rather than using the polygon's size. A polygon of three entries with one null is then still a two-point band and keeps its name. It does gain a `targetLines` entry, because the record now works from the same exported points as the mask, and the two outputs agree about what the label is.

For the line records, the format of an entry stays at four numbers, so a reader of `targetLines` only sees more entries, in the order of the polygon's points. For labels with more than two points I skip a segment whose two ends coincide, since it has no direction or length. I do not apply that to two-point labels: (5,5), (5,5) yields [5,5,5,5] today and should continue to do so, because nobody asks for those records to change.

The one-pixel polyline remains for a width that is not above 0, which is what a plain `ExpBinary` line category passes, since `value()` is 0 for every case except `ExpTSeg`. Its mask and its name are unchanged, although its longer labels now appear in `targetLines`. The number of `mask.draw` calls does not grow either, because all fills of a label are recorded in the shape before the single draw. Where a joint touches a band's edge, an antialiased pixel may end up slightly more opaque than in a lone band, which I accept.

Tests should pin the bent example: a pixel inside the overlap near (28,11) is set, one just outside the corner near (31,8) is set, and one near (20,5) is clear. They should also check both records, a closed polyline's starting corner, and a repeated point. For names, a bent `ExpTSeg` label must get a different name from the one used so far, while a two-point label and an `ExpBinary` polyline keep theirs. Any existing expectation that a three-point line stays thin under `ExpTSeg`, or stays out of `targetLines`, has to follow the new behaviour.

@@ -1,7 +1,7 @@
 // The training targets of one source in the dataset export: for each chosen
 // label category its polygons become a mask file (graded border, binary,
-// or line bands), boxes with a direction, and line segments, all in the
-// pixels of the exported image.
+// or bands along lines and polylines), boxes with a direction, and line
+// segments, all in the pixels of the exported image.
 
 #include <algorithm>
 #include <charconv>
@@ -65,9 +65,25 @@
 // digest name, since a present file is taken as current: without it an
 // export after one of these changed kept the earlier drawing (a mask
 // mirrored against its boxes, a graded border for a binary mask), and two
-// categories of one polygon list shared one file.
-std::string drawingText(const Export& mode, bool lineSeg, bool invertY) {
-  return " " + mode.toString() + (lineSeg ? " line" : "") + (invertY ? " up" : "");
+// categories of one polygon list shared one file.  A band along a polyline
+// has a word of its own: the same settings used to draw such a label one
+// pixel wide, under the name without that word.
+std::string drawingText(const Export& mode, bool lineSeg, bool polylineBand, bool invertY) {
+  return " " + mode.toString() + (lineSeg ? " line" : "") + (polylineBand ? " joined" : "") +
+         (invertY ? " up" : "");
+}
+
+// True when a mask of these polygons holds a band along more than one
+// segment: a line category with a half-width, and a polygon with three or
+// more points (missing ones not counted, as they are not drawn).
+bool hasPolylineBand(const std::vector<const Polygon*>& polygons, bool lineSeg, double width) {
+  if (!lineSeg || !(width > 0)) return false;
+  for (const Polygon* poly : polygons) {
+    int points = 0;
+    for (const auto& p : *poly)
+      if (p && ++points > 2) return true;
+  }
+  return false;
 }
 
 std::vector<ExportPoint> exportPoints(const Polygon& poly, const ExportScale& scale) {
@@ -145,34 +161,64 @@
   tile->dispose();
 }
 
+bool samePlace(const ExportPoint& a, const ExportPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// One straight piece of a band, from a to b with flat ends.  Answers false
+// and draws nothing when the piece has no length.
+bool fillBandPiece(nme::Graphics& g, const ExportPoint& a, const ExportPoint& b, double width) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  const double len = std::sqrt(dx * dx + dy * dy);
+  if (!(len > 0)) return false;  // NaN too
+  dx = dx * width / len;
+  dy = dy * width / len;
+  g.beginFill(0xFFFFFF, 1);
+  g.moveTo(a.x - dy, a.y + dx);
+  g.lineTo(a.x + dy, a.y - dx);
+  g.lineTo(b.x + dy, b.y - dx);
+  g.lineTo(b.x - dy, b.y + dx);
+  g.lineTo(a.x - dy, a.y + dx);
+  g.endFill();
+  return true;
+}
+
+// The round corner between two pieces of a band.
+void fillBandJoint(nme::Graphics& g, const ExportPoint& at, double width) {
+  g.beginFill(0xFFFFFF, 1);
+  g.drawCircle(at.x, at.y, width);
+  g.endFill();
+}
+
+// A band of half-width `width` along all the points.  Every piece and joint
+// is a fill of its own: they overlap at the corners, and within one fill
+// the even-odd rule would make holes there.
+void fillBand(nme::Graphics& g, const std::vector<ExportPoint>& points, double width) {
+  bool begun = false;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (!fillBandPiece(g, points[i - 1], points[i], width)) continue;  // a repeated point
+    if (begun) fillBandJoint(g, points[i - 1], width);
+    begun = true;
+  }
+  // A polyline that returns to its start has a corner there as well.
+  if (begun && samePlace(points.front(), points.back())) fillBandJoint(g, points.front(), width);
+}
+
 // Draws one polygon into a binary mask: a line-segment category as a band
-// of half-width `width` (two points) or an open one-pixel polyline, any
-// other as a filled outline.
+// of half-width `width` along its points, or without a width as an open
+// one-pixel polyline, any other as a filled outline.
 void drawBinary(nme::Shape& shape, nme::BitmapData& mask, const std::vector<ExportPoint>& p, bool lineSeg,
                 double width) {
   auto& g = shape.graphics;
   g.clear();
-  if (lineSeg) {
-    if (p.size() == 2 && width > 0) {
-      double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
-      const double len = std::sqrt(dx * dx + dy * dy);
-      if (len > 0) {
-        g.beginFill(0xFFFFFF, 1);
-        dx = dx * width / len;
-        dy = dy * width / len;
-        g.moveTo(p[0].x - dy, p[0].y + dx);
-        g.lineTo(p[0].x + dy, p[0].y - dx);
-        g.lineTo(p[1].x + dy, p[1].y - dx);
-        g.lineTo(p[1].x - dy, p[1].y + dx);
-        g.lineTo(p[0].x - dy, p[0].y + dx);
-      }
-    } else {
-      g.lineStyle(1, 0xFFFFFF);
-      g.moveTo(p[0].x, p[0].y);
-      for (size_t i = 1; i < p.size(); ++i) g.lineTo(p[i].x, p[i].y);
-    }
+  if (!lineSeg) {
+    fillOutline(g, p);
+  } else if (width > 0) {
+    fillBand(g, p, width);
   } else {
-    fillOutline(g, p);
+    g.lineStyle(1, 0xFFFFFF);
+    g.moveTo(p[0].x, p[0].y);
+    for (size_t i = 1; i < p.size(); ++i) g.lineTo(p[i].x, p[i].y);
   }
   mask.draw(shape);
 }
@@ -240,7 +286,8 @@
         const MaskFile file = polygonMask(
             in, in.sourceName + "_" +
                     makeNamePart(polygonsText(polygons) + " " + size + " 08" +
-                                     drawingText(mode, lineSeg, args_.invertY),
+                                     drawingText(mode, lineSeg, hasPolylineBand(polygons, lineSeg, mode.value()),
+                                                 args_.invertY),
                                  ".png"));
         name = file.name;
         const std::string path = dir + "/" + name;
@@ -286,12 +333,16 @@
 
     if (lineSeg) {
       for (const Polygon* poly : polygons) {
-        if (poly->size() != 2 || !(*poly)[0] || !(*poly)[1]) continue;
-        const ExportPoint a = scale(*(*poly)[0]), b = scale(*(*poly)[1]);
-        Dyn line = hostrt::makeArray();
-        for (double v : {a.x, a.y, b.x, b.y}) files::push(line, hostrt::makeFloat(v));
-        if (!lines) lines = hostrt::makeArray();
-        files::push(lines, line);
+        // One entry per segment, in the order of the points.
+        const auto points = exportPoints(*poly, scale);
+        for (size_t i = 1; i < points.size(); ++i) {
+          const ExportPoint &a = points[i - 1], &b = points[i];
+          if (points.size() > 2 && samePlace(a, b)) continue;  // a repeated point of a polyline
+          Dyn line = hostrt::makeArray();
+          for (double v : {a.x, a.y, b.x, b.y}) files::push(line, hostrt::makeFloat(v));
+          if (!lines) lines = hostrt::makeArray();
+          files::push(lines, line);
+        }
       }
     }
   }
